The desktop tests always put XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM into the environment, even when a row means that there is no value. A real session usually leaves QT_QPA_PLATFORM out altogether, and some sessions name no desktop, so neither situation is tested. We want the tests to tell a variable that is absent from one that is set but empty. The listed Wayland desktops should be checked without QT_QPA_PLATFORM too, along with GNOME lacking XWayland, a few X11 sessions, and sessions that name no desktop. The existing rows must keep their present inputs and expectations.

The test function builds a QProcessEnvironment from the row and passes it to PlatformFor. WAYLAND_DISPLAY goes in only if the `wayland` column is true, and DISPLAY follows `x11` in the same way. The two text variables get no such treatment: XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM are inserted unconditionally, whatever `desktop` and `given` hold. A row that writes "" for `given` therefore produces a variable that exists and is empty. No row can describe a session that lacks the variable, although that is the usual state of a desktop where nobody has chosen a Qt platform.

The difference matters because QProcessEnvironment can tell the two states apart: `contains()` answers true for an empty variable and false for an absent one, whereas `value()` gives an empty string for both. PlatformFor probably reads the value and tests whether it is empty, since an empty QT_QPA_PLATFORM already has to give "xcb" in a GNOME Wayland session. By its contract an absent variable must lead to the same answer, because no platform has been named outright. A later rewrite could still treat absence differently, and the present rows would not notice. The row called "GNOME, an empty platform is none" also has nothing to contrast with, because the plain GNOME row passes exactly the same inputs.

I use the distinction that QString itself makes between null and empty. A row that writes QString() has a null text, and the test function skips the insertion when `isNull()` is true. A row that writes "" still gets a non-null empty string, because the QTest stream operator for `const char*` converts the literal into one, so the existing rows keep their meaning. The alternative is a pair of extra boolean columns in the manner of `wayland` and `x11`, but every existing row would then need two more values, and a row could contradict itself by giving a text for a variable marked as absent. A comment at the top of the data function states the convention, since null against empty is easy to miss.

Take "ubuntu:GNOME" with both displays present. Today its row inserts QT_QPA_PLATFORM as an empty string and expects "xcb". That row stays, and beside it "no platform set: ubuntu:GNOME" passes QString(), so `environment.contains("QT_QPA_PLATFORM")` is false when PlatformFor is called, and the expected answer is again "xcb". For a session without a desktop name, the nearest present input is the "" in the second loop, which inserts an empty XDG_CURRENT_DESKTOP. The "no desktop named" row inserts neither text variable and expects the empty result, meaning Qt's own choice.

Putting the additional rows inside the two existing loops means that every name in those lists is checked in both states, and a name added later gets both automatically. I do not switch the present rows over to the null form, because that would give up the empty-variable check for most of the names. The row names need distinct prefixes so that a failure says which state it concerns. `qPrintable` is safe there, as the temporary lives until the end of the full expression and `newRow` copies the name.

The remaining rows pin down the boundaries of the "xcb" answer. With QT_QPA_PLATFORM absent, GNOME without DISPLAY must still leave the choice to Qt, because there is no XWayland to run through. The X11 sessions must do so as well, whether the desktop is a GNOME variant or something else. A missing desktop name must not be taken for GNOME on Wayland or on X11, and an explicit "wayland" must be left alone even when no desktop is named.

I leave XDG_SESSION_TYPE as it is, always set to match the `wayland` column. Whether PlatformFor consults it would have to be checked first, and the contract does not say what should happen when it is missing. The comparison at the end also needs no change: `chosen` is only an expected result, and QString treats null and empty as equal there.

@@ -14,6 +14,9 @@
 };
 
 void DesktopTest::platform_data() {
+    // A null "desktop" or "given", QString(), leaves its variable out of the
+    // environment, as most sessions leave QT_QPA_PLATFORM; an empty one, "",
+    // sets the variable to nothing.
     QTest::addColumn<QString>("desktop"); // XDG_CURRENT_DESKTOP
     QTest::addColumn<bool>("wayland");    // WAYLAND_DISPLAY set
     QTest::addColumn<bool>("x11");        // DISPLAY set (XWayland, in a Wayland session)
@@ -21,15 +24,21 @@
     QTest::addColumn<QString>("chosen");
     // GNOME's Wayland session, as each distribution names it: through XWayland.
     for (const char* gnome : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "pop:GNOME",
-                              "Zorin:GNOME", "Budgie:GNOME", "gnome"})
+                              "Zorin:GNOME", "Budgie:GNOME", "gnome"}) {
         QTest::newRow(gnome) << gnome << true << true << ""
                              << "xcb";
+        QTest::newRow(qPrintable(QStringLiteral("no platform set: ") + gnome))
+            << gnome << true << true << QString() << "xcb";
+    }
     // Desktops that frame Wayland windows themselves, or that are X11 only:
     // Qt's own choice.
     for (const char* other : {"KDE", "sway", "Hyprland", "COSMIC", "Unity", "X-Cinnamon", "MATE",
-                              "XFCE", "LXQt", "weston", "NotGNOME", "GNOMEish", ""})
+                              "XFCE", "LXQt", "weston", "NotGNOME", "GNOMEish", ""}) {
         QTest::newRow(qPrintable(QStringLiteral("other: ") + other)) << other << true << true << ""
                                                                      << "";
+        QTest::newRow(qPrintable(QStringLiteral("other, no platform set: ") + other))
+            << other << true << true << QString() << "";
+    }
     QTest::newRow("GNOME without XWayland") << "GNOME" << true << false << ""
                                             << "";
     QTest::newRow("GNOME on X11") << "GNOME" << false << true << ""
@@ -38,6 +47,18 @@
                                                       << "";
     QTest::newRow("GNOME, xcb named outright") << "ubuntu:GNOME" << true << true << "xcb"
                                                << "";
+    QTest::newRow("GNOME without XWayland, no platform set")
+        << "GNOME" << true << false << QString() << "";
+    // X11 sessions, with no platform set either.
+    for (const char* onX11 : {"GNOME", "ubuntu:GNOME", "GNOME-Classic:GNOME", "KDE", "XFCE"})
+        QTest::newRow(qPrintable(QStringLiteral("on X11, no platform set: ") + onX11))
+            << onX11 << false << true << QString() << "";
+    // Sessions that name no desktop are not taken for GNOME's.
+    QTest::newRow("no desktop named") << QString() << true << true << QString() << "";
+    QTest::newRow("no desktop named, on X11") << QString() << false << true << QString() << "";
+    QTest::newRow("no desktop named, a platform named outright")
+        << QString() << true << true << "wayland"
+        << "";
     QTest::newRow("GNOME, an empty platform is none") << "GNOME" << true << true << ""
                                                       << "xcb";
 }
@@ -49,13 +70,15 @@
     QFETCH(QString, given);
     QFETCH(QString, chosen);
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    if (!desktop.isNull())
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
     environment.insert(QStringLiteral("XDG_SESSION_TYPE"), wayland ? "wayland" : "x11");
     if (wayland)
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     if (x11)
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), given);
+    if (!given.isNull())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), given);
     QCOMPARE(morvath::PlatformFor(environment), chosen);
 }
 
